The status line and the contacts tooltip are assembled through throwaway strings. Fixed captions and templates are copied to the heap before being filled, and each problem line in the tooltip is built separately and then copied again. Composing a status should cost fewer allocations and copies, since this work is pure overhead for the window. The displayed texts must stay exactly as they are.

Both status functions start from constant QStringView text and turn it into a QString before doing anything useful. In countStatus, statusCaption.toString() makes a heap copy of the caption, and the concatenation then has to extend that copy by the digits. In acquaintanceStatus, PhoneStatus and PhoneSourcesHint are copied only so that arg can read them, and the text then goes through two successive arg calls, the first of which yields a half-filled string. Each problem line costs more: the hint is copied, arg produces a second string, and += copies that string into the tooltip.

The views can be used directly. QStringView has its own multi-argument arg, which reads the template in place and returns the finished string, so PhoneStatus and PhoneSourcesHint need no toString. For plain joining, QStringBuilder's % operator knows the length of all its parts before it writes, so countStatus can produce its text in a string of the right size. The three problem hints have their only placeholder at the very end, so they work equally well as captions followed by a value. Appending a % expression to status.toolTip then writes the caption and the value straight into the tooltip, with no intermediate line.

I considered remembering the finished status between calls, but the counts come from lists that every full reload refills, so a stored status would need invalidating. I also leave PhoneContactFolders::standard() called as it is, because it depends on XDG_DATA_HOME and keeping its result would change when a new value is noticed. The saving here is modest: it is a handful of allocations per status, not a change in how the work grows with the lists.

With the towns caption and 1200 records, the present code copies "Всего в базе городов: " and then appends "1200". The new code sizes one string for both parts, and the text is still "Всего в базе городов: 1200". With brokenCards equal to 2, the present code copies the hint, fills it to get a line ending in "карточек: 2", and appends that line. The new code appends the caption and "2" directly, and the tooltip gains the same characters. The conditions and the order of the problem lines stay, so a zero count or an empty firstProblem still adds nothing.

The detail to watch is a percent sign in inserted text. A firstProblem that contains "%1" is inserted unchanged today, because only one substitution runs on that line, and plain appending also leaves it alone. The folder paths are still passed in one arg call together with the counts, so a path containing "%3" is not substituted again. A test should compare the whole text and toolTip for a plain count, for phone contacts without problems, and for all three problem lines together, with a percent sign in firstProblem.

@@ -11,6 +11,8 @@
 #include "core/views/fullviews.h"
 #include "core/views/searches.h"
 #include "core/views/widersearch.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -78,14 +80,15 @@
 {
     // Example: the towns caption with a list of 1200 records reads "Всего в базе городов: 1200",
     // with no tooltip.
-    return {directory.statusCaption.toString() + QString::number((lists.*directory.list).count()), {}};
+    return {directory.statusCaption % QString::number((lists.*directory.list).count()), {}};
 }
 
 constexpr QStringView PhoneStatus = u"Знакомых: %1 + %2 с телефона";
 constexpr QStringView PhoneSourcesHint = u"friends.txt: %1\nПапка контактов (%2): %3\nKDE Connect (%4): %5";
-constexpr QStringView BrokenCardsHint = u"\nПропущено испорченных карточек: %1";
-constexpr QStringView UnreadFilesHint = u"\nНе прочитано файлов: %1";
-constexpr QStringView FirstProblemHint = u"\nПервая ошибка: %1";
+// Each of these is followed by its value, appended straight to the tooltip.
+constexpr QStringView BrokenCardsHint = u"\nПропущено испорченных карточек: ";
+constexpr QStringView UnreadFilesHint = u"\nНе прочитано файлов: ";
+constexpr QStringView FirstProblemHint = u"\nПервая ошибка: ";
 
 // friends.txt alone reads as before; phone contacts add their own count,
 // and the tooltip says where each came from and what was skipped.
@@ -101,19 +104,20 @@
     const QString friends = QString::number(lists.shFriends.count());
     // Example: 12 records from friends.txt and 30 from the phone give "Знакомых: 12 + 30 с
     // телефона".
-    status.text = PhoneStatus.toString().arg(friends).arg(lists.shPhone.count());
+    status.text = PhoneStatus.arg(friends, QString::number(lists.shPhone.count()));
     const PhoneContactFolders folders = PhoneContactFolders::standard();
-    status.toolTip = PhoneSourcesHint.toString().arg(
+    // One arg call fills every place, so a percent sign in a folder's path is never substituted.
+    status.toolTip = PhoneSourcesHint.arg(
         friends, folders.contacts, QString::number(phone.fromContactsFolder), folders.kdeConnect,
         QString::number(phone.fromKdeConnect));
     // Each problem line is added only when it applies, in this order: broken cards, unread files,
     // first error.
     if (phone.brokenCards > 0)
-        status.toolTip += BrokenCardsHint.toString().arg(phone.brokenCards);
+        status.toolTip += BrokenCardsHint % QString::number(phone.brokenCards);
     if (phone.unreadFiles > 0)
-        status.toolTip += UnreadFilesHint.toString().arg(phone.unreadFiles);
+        status.toolTip += UnreadFilesHint % QString::number(phone.unreadFiles);
     if (!phone.firstProblem.isEmpty())
-        status.toolTip += FirstProblemHint.toString().arg(phone.firstProblem);
+        status.toolTip += FirstProblemHint % phone.firstProblem;
     return status;
 }
 
